Simplify useTablesForThisRun and focusOnOpening. The first looks at the same parse result twice. The second relies on the order of two overlapping type checks, with a comment to guard it. Settle the no-result case first in both, so that they are safer to extend, with unchanged results.

useTablesForThisRun parses the text into an optional TableLocation and then consults that optional twice: once to decide whether to call setForThisRun, and again through has_value() to form the result. Both questions are the same one, so a reader has to check that the two answers agree. focusOnOpening has a related awkwardness. It tries FrmM and then EntryDialog as if they were independent alternatives, but FrmM derives from EntryDialog. The order of the two casts therefore carries the meaning, and the existing comment has to warn against swapping them.

I want both functions to deal with the case that yields nothing first and then continue with a value known to be usable. In useTablesForThisRun, an empty optional returns false at once, and what follows sets the place and returns true. In focusOnOpening, a window that is no EntryDialog returns nullptr at once. The FrmM cast then starts from the entry dialog already found, so the code itself shows that the material dialog is a special case of an entry dialog. I could keep the flat chain and only reword the warning, but the hidden relation between the branches would remain. A conditional expression for the last choice does not work directly, because material() and okButton() return pointers to different widget classes.

The results stay the same. The text "files" names a place, so it is put in force and gives true both before and after. A text that names no place gives false and leaves an earlier place alone. For a FrmM, the present code returns material() from its first cast; the new code passes the EntryDialog check and then returns material() too. A FrmRol gets its okButton() either way. A HelpWindow fails both casts today and fails the single EntryDialog cast afterwards, with nullptr in both cases.

The comments in focusOnOpening have to change with the structure, since the one about asking for FrmM first would no longer be true. The warning that callers must expect a null pointer still holds and moves to the early return. A test should pin down the three outcomes of focusOnOpening, and also that a rejected text following an accepted one leaves TableLocation::current() at the accepted place.

@@ -68,9 +68,10 @@
     // fromText takes only an address the tables can use.
     const std::optional<TableLocation> location = TableLocation::fromText(where);
     // Text that names no place sets nothing, so a place given earlier in the run stays in force.
-    if (location)
-        TableLocation::setForThisRun(*location);
-    return location.has_value();
+    if (!location)
+        return false;
+    TableLocation::setForThisRun(*location);
+    return true;
 }
 
 bool WindowModulePlugin::copyTablesToServer(QString &message)
@@ -105,15 +106,15 @@
 
 QWidget *WindowModulePlugin::focusOnOpening(SecondaryWindow &window)
 {
-    // Asked before the general EntryDialog: were FrmM tested second, a material dialog that is
-    // also an EntryDialog would give its OK button instead of its field.
-    if (auto *material = qobject_cast<FrmM *>(&window))
+    // Only the entry dialogs name a widget. Any other window, such as HelpWindow, gives none, so
+    // the caller must be ready for a null pointer.
+    auto *entry = qobject_cast<EntryDialog *>(&window);
+    if (!entry)
+        return nullptr;
+    // The material dialog is the entry dialog that gives its field instead of its OK button.
+    if (auto *material = qobject_cast<FrmM *>(entry))
         return material->material();
-    if (auto *entry = qobject_cast<EntryDialog *>(&window))
-        return entry->okButton();
-    // Reached by windows of neither kind, such as HelpWindow, so the caller must be ready for a
-    // null pointer.
-    return nullptr;
+    return entry->okButton();
 }
 
 QObject *WindowModulePlugin::trialBook(JobSheet &sheet, std::function<QString()> orderNumber, QObject *parent)
